When a transfer creates items, the cost-centre and physical-location distribution dialogs open while the transaction is already running and new items are already inserted. The database transaction therefore stays open for as long as the person types, and a cancelled dialog has to undo inserted rows.

Ask for the distributions of all parts before the transaction opens, in the same order as now. Then create the items, write their distributions and write off the source in one transaction. Cancelling must leave nothing written. Since the new item does not exist yet, the dialog should identify the source item instead.

The three kinds of transfer share one shape today. `TransfTotal`, `TransfParcial` and `TransfMultiplos` each open `NaTransacao`, call `CriarItens` and finish with `BaixarOrigem`. Inside `CriarItens`, each pass of the loop calls `InserirItem` and then `CopiarPartilhas`, which calls `AlocarObj` for cost centres and then for physical locations. `AlocarObj` shows a modal dialog and writes the confirmed rows, so the person types while the transaction is open and at least one item is already inserted.

That is a poor place to wait for a person. The dialog can stay open for minutes, and during that time the transaction keeps whatever the database holds for an uncommitted insert. How far this blocks other users depends on the database and its isolation level, which I still have to check, but there is no benefit in holding it. The comment in `AlocarObj` states the other consequence itself: cancelling one dialog rolls back the whole transfer, including parts already inserted.

The partial kind shows the size of the problem. Take the example in its own comment: 3 units and 250.00 move out of an item of 10 units and 1,000.00, which leaves a rest of 7 units and 750.00. With both cost centres and physical locations in use, the present code inserts the 3-unit item, shows two dialogs, inserts the 7-unit item and shows two more. If the person cancels the fourth dialog, two items and three sets of rows have to be taken back.

With the new order, the same input shows the same four dialogs in the same sequence: cost centres and locations for the 3 units, then cost centres and locations for the 7 units. None of them runs inside `NaTransacao`. Cancelling the fourth one throws the same `EnParam` with `pack::MsgProcessoCancelado`, but at that point no item has been inserted and there is nothing to roll back. If all four are confirmed, the transaction opens and does only the writing.

The cause is that `AlocarObj` does two jobs at once: it asks, and it writes what was answered. The asking needs the source item, the type, the quantity and the value. Only the writing needs the code of the new item. I therefore separate them into `PedirPartilha`, which returns the confirmed rows, and `GravarPartilha`, which inserts them for a given `novo`.

Something has to carry the answers from one phase to the other. `CriarItens` keeps one `TnPreparo` per part, with its accumulated charge, its PIS/COFINS base and its confirmed distributions. The entries stand in the same order as `partes`, so the writing loop uses one index for both. Everything stays local to the method, and a run leaves no state in the object that a later run could pick up by mistake.

The transaction then has to start between the two phases, which means inside `CriarItens`. I considered leaving `NaTransacao` in the three kind methods and asking there, but each of them would need the same asking step and would have to pass the answers on. Moving the frame into `CriarItens` lets `TransfTotal` and `TransfParcial` do nothing but describe their parts, and `TransfMultiplos` ends with a plain call. The sequence of asking, inserting and writing off is then written once.

`BaixarOrigem` has to move along with the frame, because the write-off must share the transaction with the inserts. Its argument is the one thing that differs between the kinds: true for the partial kind and false for the other two. `FTipoTransf == 2` expresses that. The case to watch is a partial transfer that the checks turned into a total one. It should arrive with `FTipoTransf` equal to 1, probably set by the validation before the kind is chosen, and it then gets false, just as `TransfTotal` passes today.

The dialog also receives an item code through `SetCodigoPatrimonioObjCtb`, and today that is `novo`. Before the insert no such item exists, and the dialog's header is empty for an item it cannot find. Reserving a code early would not help, since the row would still be missing. I pass the source's code instead, which is also the item whose distribution `CarregarOrigem` offers. The dialogs of one transfer then carry the same item, and the quantity and value set on each dialog tell the parts apart. This is the one difference a person sees in the dialog.

The conditions for asking stay as they are. `UtilCentroCusto` and `UtilLocalFisico` are still read for the source's branch, because the distribution is taken over from the source even when the part goes to another branch. They are now read once, before the loop, and the list of types puts 2 before 1 so that cost centres still come first. When neither setting is on, the list is empty, no dialog appears, and the transfer goes straight to the writing.

The rows written are the same as before. The insert takes its table and column from the dialog class by type, dates each row on the transfer, and uses the supplier and invoice from the panel's parameters. The free function has no access to the members, so `CriarItens` passes it the company, the date and those two values. The confirmed rows are copied into `TnPartilha` before the dialog object goes away, so the writing phase does not depend on the dialog.

One effect of the new order concerns failures. If an insert or the charge calculation behind it fails, the person has by then answered all the dialogs, whereas today an error on the first item comes up before the first dialog. I accept that, because such failures should be rare compared with a person taking time over a dialog. The split still works on `FQuantidadeDisponivel` and `FValorPatrimonioDisponivel` as loaded before any dialog, so this change does not address another user moving the source in the meantime.

`CopiarPartilhas` and `AlocarObj` lose their purpose and their bodies go. They are private, so no code outside the class calls them, and an unused declaration without a definition is harmless to the build; the declarations can go when the header is next touched. A few comments also have to follow: the overview at the top, the note on `TransfTotal` about creation coming before the write-off, and the one on `BaixarOrigem` that says the calling methods run it last.

A test should run a partial transfer with both settings on and check, from within each dialog, that no new item exists yet and that the dialog holds the source's code. It should cancel the last dialog and find no new items, no distribution rows and the source not written off. A second run that confirms everything should find two items, 3 units with 250.00 and 7 units with 750.00, each with the rows confirmed for it and not those of the other part. Total and multiple transfers need one confirmed run each, to pin down that the write-off still happens in the same transaction.

@@ -2,8 +2,9 @@
  * Transfers a legacy item to other ledger accounts or another branch by creating new items and
  * writing the source off in full. ValidarDado loads parameters, source and available amounts into
  * fields and may turn a partial transfer into a total one. Executar prepares the insert and runs
- * the method for the kind, which builds the parts, then calls CriarItens and BaixarOrigem inside
- * NaTransacao. CriarItens splits the accumulated amounts, inserts each item and copies its shares.
+ * the method for the kind, which builds the parts and hands them to CriarItens. CriarItens splits
+ * the accumulated amounts and asks for the shares of every part; only then, inside NaTransacao, it
+ * inserts the items with their shares and calls BaixarOrigem.
  * FRelatos gathers what was created, and Executar reports it only after the transaction has ended.
  */
 #include "OvexPk/antigo/movimentos/OvexDPTransfPatObjCtb.h"
@@ -41,6 +42,27 @@
 
 // Turns a 64-bit code into the type that Value is built from.
 Value Int64(std::int64_t v) { return Value(static_cast<long long>(v)); }
+
+// The places of one type, 1 for physical locations and 2 for cost centres, that one new item is
+// spread over.
+struct TnPartilha {
+    int Tipo = 0;
+    std::vector<pack::TnLinhaDistribuicao> Linhas;
+};
+
+// What one part takes of the accumulated amounts, and the shares confirmed for it, until they are
+// written.
+struct TnPreparo {
+    double Acumulado = 0;
+    double BaseDacon = 0;
+    std::vector<TnPartilha> Partilhas;
+};
+
+// CriarItens asks with the first before the transaction and writes with the second inside it.
+TnPartilha PedirPartilha(kestro::app::Context& context, int empresa, std::int64_t origem, int tipo, int quantidade,
+                         double valor);
+void GravarPartilha(kestro::app::Context& context, int empresa, std::int64_t novo, kestro::Date data,
+                    const Value& pessoa, const Value& numeroNF, const TnPartilha& partilha);
 
 } // namespace
 
@@ -319,33 +341,26 @@
     pack::AtualizarCadastrosItem(GetContext(), FCodigoEmpresa);
 }
 
-// One part with all that is left. Creation comes before the write-off, so CriarItens still works
-// on the source as it stood.
+// One part with all that is left.
 void TOvexDPTransfPatObjCtb::TransfTotal() {
-    NaTransacao([this] {
-        CriarItens({{.Estab = FCodigoEstab, .Conta = FContaCtb, .Quantidade = FQuantidadeDisponivel,
-                     .Valor = FValorPatrimonioDisponivel}});
-        BaixarOrigem(false);
-    });
+    CriarItens({{.Estab = FCodigoEstab, .Conta = FContaCtb, .Quantidade = FQuantidadeDisponivel,
+                 .Valor = FValorPatrimonioDisponivel}});
 }
 
 void TOvexDPTransfPatObjCtb::TransfParcial() {
-    NaTransacao([this] {
-        // Rounded before it is subtracted, so that the part and the rest add up to the available
-        // value in whole cents.
-        const double v = kestro::RoundValor(FValorPatrimonio, 2);
-        // The source is closed in full and its rest goes on as a new item in the old account and
-        // branch. Moving 3 units and 250.00 out of 10 units and 1,000.00 creates one item with
-        // those amounts and a rest of 7 units and 750.00. The rest stands last, so CriarItens
-        // gives it the rounding difference.
-        CriarItens({{.Estab = FCodigoEstab, .Conta = FContaCtb, .Quantidade = FQuantidade, .Valor = v},
-                    {.Estab = FFonte.Estab,
-                     .Conta = FFonte.Conta,
-                     .Resto = true,
-                     .Quantidade = FQuantidadeDisponivel - FQuantidade,
-                     .Valor = kestro::RoundValor(FValorPatrimonioDisponivel - v, 2)}});
-        BaixarOrigem(true);
-    });
+    // Rounded before it is subtracted, so that the part and the rest add up to the available
+    // value in whole cents.
+    const double v = kestro::RoundValor(FValorPatrimonio, 2);
+    // The source is closed in full and its rest goes on as a new item in the old account and
+    // branch. Moving 3 units and 250.00 out of 10 units and 1,000.00 creates one item with
+    // those amounts and a rest of 7 units and 750.00. The rest stands last, so CriarItens
+    // gives it the rounding difference.
+    CriarItens({{.Estab = FCodigoEstab, .Conta = FContaCtb, .Quantidade = FQuantidade, .Valor = v},
+                {.Estab = FFonte.Estab,
+                 .Conta = FFonte.Conta,
+                 .Resto = true,
+                 .Quantidade = FQuantidadeDisponivel - FQuantidade,
+                 .Valor = kestro::RoundValor(FValorPatrimonioDisponivel - v, 2)}});
 }
 
 // The grid supplies accounts and amounts, while the destination branch is the same for all its
@@ -376,14 +391,12 @@
                           .Resto = true,
                           .Quantidade = restoQuantidade,
                           .Valor = restoValor});
-    // The parts are captured by reference, which holds because NaTransacao runs the work before it
-    // returns.
-    NaTransacao([this, &partes] {
-        CriarItens(partes);
-        BaixarOrigem(false);
-    });
-}
-
+    CriarItens(partes);
+}
+
+// Splits the amounts and asks for the shares first; then one transaction inserts the items with
+// their shares and writes the source off. The write-off comes last, so the items are still created
+// from the source as it stood.
 void TOvexDPTransfPatObjCtb::CriarItens(const std::vector<TnParte>& partes) {
     // The accumulated charge and the PIS/COFINS base follow the value; the last part takes what
     // the others left, so the parts add up to the source to the cent.
@@ -392,6 +405,13 @@
     // before the next one is worked out.
     double acumuladoResto = kestro::RoundValor(FFonte.Acumulado, 2);
     double baseResto = kestro::RoundValor(FFonte.BaseDacon, 2);
+    // The settings are those of the source's branch, also when the part goes to another branch,
+    // because the shares are taken over from the source.
+    pack::TnDMControleEstab& estab = pack::ControleEstab(GetContext());
+    std::vector<int> tipos;
+    if (estab.AsBoolean(FCodigoEmpresa, FFonte.Estab, "UtilCentroCusto")) tipos.push_back(2);
+    if (estab.AsBoolean(FCodigoEmpresa, FFonte.Estab, "UtilLocalFisico")) tipos.push_back(1);
+    std::vector<TnPreparo> preparos; // one for each part, in the same order
     for (std::size_t i = 0; i < partes.size(); ++i) {
         const TnParte& p = partes[i];
         const bool ultima = i + 1 == partes.size();
@@ -404,12 +424,28 @@
         // Rounded after each step, so that the remainder stays in whole cents.
         acumuladoResto = kestro::RoundValor(acumuladoResto - acumulado, 2);
         baseResto = kestro::RoundValor(baseResto - base, 2);
-        // Only kind 1 counts as total. A multiple transfer that ends up with a single part does
-        // not, which decides the credit start in InserirItem.
-        const std::int64_t novo = InserirItem(p, acumulado, base, FTipoTransf == 1);
-        // Needs the new item's code, so it follows the insert.
-        CopiarPartilhas(p.Quantidade, p.Valor, novo);
+        preparos.push_back({acumulado, base, {}});
+        // Asked before the transaction opens: nothing is held while the person types the shares.
+        for (int tipo : tipos)
+            preparos.back().Partilhas.push_back(PedirPartilha(GetContext(), FCodigoEmpresa, FCodigoPatrimonioObjCtb,
+                                                              tipo, p.Quantidade, p.Valor));
     }
+    // Captured by reference, which holds because NaTransacao runs the work before it returns.
+    NaTransacao([this, &partes, &preparos] {
+        for (std::size_t i = 0; i < partes.size(); ++i) {
+            const TnPreparo& preparo = preparos[i];
+            // Only kind 1 counts as total. A multiple transfer that ends up with a single part does
+            // not, which decides the credit start in InserirItem.
+            const std::int64_t novo =
+                InserirItem(partes[i], preparo.Acumulado, preparo.BaseDacon, FTipoTransf == 1);
+            // Needs the new item's code, so it follows the insert.
+            for (const TnPartilha& partilha : preparo.Partilhas)
+                GravarPartilha(GetContext(), FCodigoEmpresa, novo, FDataTransf, ParamInteiroOuNulo("pCodigoPessoa"),
+                               ParamInteiroOuNulo("pNumeroNF"), partilha);
+        }
+        // Only the partial kind hands its amounts to the write-off.
+        BaixarOrigem(FTipoTransf == 2);
+    });
 }
 
 // Writes one new item and returns its code. The rest part keeps the identity of the source, that
@@ -478,60 +514,63 @@
     return novo;
 }
 
-void TOvexDPTransfPatObjCtb::CopiarPartilhas(int quantidade, double valor, std::int64_t novo) {
-    // The settings are those of the source's branch, also when the part goes to another branch,
-    // because the shares are taken over from the source.
-    pack::TnDMControleEstab& estab = pack::ControleEstab(GetContext());
-    if (estab.AsBoolean(FCodigoEmpresa, FFonte.Estab, "UtilCentroCusto")) AlocarObj(2, quantidade, valor, novo);
-    if (estab.AsBoolean(FCodigoEmpresa, FFonte.Estab, "UtilLocalFisico")) AlocarObj(1, quantidade, valor, novo);
-}
-
-// Lets the user spread one new item over places of one type, 1 for physical locations and 2 for
-// cost centres, and writes the rows. It runs once for each part and type in use, so two parts with
-// both types in use show four dialogs.
-void TOvexDPTransfPatObjCtb::AlocarObj(int tipo, int quantidade, double valor, std::int64_t novo) {
-    kestro::TnDataModulePtr dm = GetContext().CriarDMNovo("TOvexDMTransfMult");
+namespace {
+
+// Lets the user spread one part over places of one type, 1 for physical locations and 2 for cost
+// centres, and returns the confirmed rows. It runs once for each part and type in use, so two
+// parts with both types in use show four dialogs.
+TnPartilha PedirPartilha(kestro::app::Context& context, int empresa, std::int64_t origem, int tipo, int quantidade,
+                         double valor) {
+    kestro::TnDataModulePtr dm = context.CriarDMNovo("TOvexDMTransfMult");
     auto* dialogo = dynamic_cast<pack::TOvexDMTransfMult*>(dm.get());
     if (!dialogo) throw kestro::Exception("Distribuição por centro de custo e local físico indisponível.");
-    dialogo->SetCodigoEmpresa(FCodigoEmpresa);
-    // The dialog works for the new item, while its origin below is loaded from the source item.
-    dialogo->SetCodigoPatrimonioObjCtb(novo);
+    dialogo->SetCodigoEmpresa(empresa);
+    // The new item does not exist yet, so the dialog shows the source, whose shares it offers.
+    dialogo->SetCodigoPatrimonioObjCtb(origem);
     dialogo->SetTipoLocal(tipo);
     dialogo->SetQuantidade(quantidade);
     dialogo->SetValorPatrimonio(valor);
-    dialogo->CarregarOrigem(FCodigoPatrimonioObjCtb);
-    // Runs inside NaTransacao, so cancelling one dialog rolls back the whole transfer, including
-    // parts already inserted.
+    dialogo->CarregarOrigem(origem);
+    // Runs before NaTransacao, so cancelling one dialog ends the transfer with nothing written.
     if (!dialogo->Mostrar()) throw EnParam("pCodigoPatrimonioObjCtb", pack::MsgProcessoCancelado);
+    return {tipo, dialogo->Linhas()};
+}
+
+// Writes the confirmed rows of one type for the new item.
+void GravarPartilha(kestro::app::Context& context, int empresa, std::int64_t novo, kestro::Date data,
+                    const Value& pessoa, const Value& numeroNF, const TnPartilha& partilha) {
     // Table and column come from the dialog class, which keeps them in step with the type it was
     // shown for.
-    const std::string tabela = pack::TOvexDMTransfMult::Tabela(tipo), coluna = pack::TOvexDMTransfMult::Coluna(tipo);
+    const std::string tabela = pack::TOvexDMTransfMult::Tabela(partilha.Tipo);
+    const std::string coluna = pack::TOvexDMTransfMult::Coluna(partilha.Tipo);
     kestro::db::Statement sqlInserirAlocacao(
-        GetContext().Db(), "insert into " + tabela + " (CODIGOEMPRESA, CODIGOPATRIMONIOOBJCTB, " + coluna +
-                               ", DATALCTOPAT, CODIGOPESSOA, NUMERONF, QUANTIDADE, VALORPATRIMONIO, CODIGOUSUARIO, "
-                               "DATAHORAUSUARIO) values (:pCODIGOEMPRESA, :pCODIGOPATRIMONIOOBJCTB, :p" +
-                               coluna +
-                               ", :pDATALCTOPAT, :pCODIGOPESSOA, :pNUMERONF, :pQUANTIDADE, :pVALORPATRIMONIO, "
-                               ":pCODIGOUSUARIO, :pDATAHORAUSUARIO)");
-    for (const pack::TnLinhaDistribuicao& l : dialogo->Linhas()) {
+        context.Db(), "insert into " + tabela + " (CODIGOEMPRESA, CODIGOPATRIMONIOOBJCTB, " + coluna +
+                          ", DATALCTOPAT, CODIGOPESSOA, NUMERONF, QUANTIDADE, VALORPATRIMONIO, CODIGOUSUARIO, "
+                          "DATAHORAUSUARIO) values (:pCODIGOEMPRESA, :pCODIGOPATRIMONIOOBJCTB, :p" +
+                          coluna +
+                          ", :pDATALCTOPAT, :pCODIGOPESSOA, :pNUMERONF, :pQUANTIDADE, :pVALORPATRIMONIO, "
+                          ":pCODIGOUSUARIO, :pDATAHORAUSUARIO)");
+    for (const pack::TnLinhaDistribuicao& l : partilha.Linhas) {
         // Dated on the transfer, like the item itself. Unlike the rows of TOvexDPTransfPatObjBase,
         // these carry no origin column.
-        sqlInserirAlocacao.SetParams({{"pCODIGOEMPRESA", FCodigoEmpresa},
+        sqlInserirAlocacao.SetParams({{"pCODIGOEMPRESA", empresa},
                                       {"pCODIGOPATRIMONIOOBJCTB", Int64(novo)},
                                       {"p" + coluna, Int64(l.Codigo)},
-                                      {"pDATALCTOPAT", Value(FDataTransf)},
-                                      {"pCODIGOPESSOA", ParamInteiroOuNulo("pCodigoPessoa")},
-                                      {"pNUMERONF", ParamInteiroOuNulo("pNumeroNF")},
+                                      {"pDATALCTOPAT", Value(data)},
+                                      {"pCODIGOPESSOA", pessoa},
+                                      {"pNUMERONF", numeroNF},
                                       {"pQUANTIDADE", l.Quantidade},
                                       {"pVALORPATRIMONIO", l.Valor},
-                                      {"pCODIGOUSUARIO", Int64(GetContext().GetGlobals().CodigoUsuario())},
-                                      {"pDATAHORAUSUARIO", Value(GetContext().GetClock().Now())}});
+                                      {"pCODIGOUSUARIO", Int64(context.GetGlobals().CodigoUsuario())},
+                                      {"pDATAHORAUSUARIO", Value(context.GetClock().Now())}});
         sqlInserirAlocacao.Execute();
     }
 }
 
+} // namespace
+
 // Leaves the write-off to its own process, fed through text parameters in the Brazilian format.
-// The calling methods run it last, after CriarItens has worked out charges from the source.
+// CriarItens runs it last, after the charges have been worked out from the source.
 void TOvexDPTransfPatObjCtb::BaixarOrigem(bool comValores) {
     kestro::TnPtr<kestro::TnDMPowerParam> baixa = kestro::CriarProcessoNovo(GetContext(), "TOvexDPBaixarPatObjCtb");
     baixa->SetParam("pCodigoEmpresa", std::to_string(FCodigoEmpresa));
